The settings dialog test for leaving without saving only presses the Cancel button. Users also leave with the Escape key or by closing the window. These two ways should get the same checks, so that discarded settings cannot silently reach the store.

The test cancelWritesNothingAndNextShowReloads stores a KeyQuality of 128, shows the dialog, flips the check boxes away from their fresh values and then clicks the button labelled Cancel. It expects a Rejected result, a hidden dialog and a store whose only key is "lumo PNG/KeyQuality", still at 128. That click is the only way out it exercises. AppSettingsDialog promises to write on Ok only, and it overrides done(), where Qt brings Escape and a window close together with Cancel through reject(). A later change that saved from a close event or a key handler would break that promise, and this test would still pass.

I make the test data-driven, with one row per way of leaving: the Cancel button, the Escape key and closing the window. The expectations are identical for all three, so separate test functions would only copy the setup and the checks. Calling reject() directly would be shorter, but it would skip the key and close handling that a user goes through. I therefore send a real key click with QTest::keyClick and call close() on the dialog.

With the present lines there is a single run, in which Cancel is clicked and allKeys() has to give just "lumo PNG/KeyQuality". With the new lines the "escape key" row sends Qt::Key_Escape to the same edited dialog, and the "window closed" row calls dialog.close(). Both then have to end with that one key and the value 128. If closing the window saved the edits, allKeys() would list more keys and only that row would fail, so its name would point at the cause.

The result check alone proves little, because a QDialog that has never been finished already reports Rejected. The visibility check and the store checks carry the weight, and they apply to every row. The rows also depend on the store being emptied before each of them, which init should do, since Qt Test calls it once per data row. The comment above the key list speaks of Cancel alone, which becomes too narrow, so I word it for leaving in general. QTest::keyClick comes from the Qt Test library that the test already uses, so no new include is needed.

@@ -403,8 +403,18 @@
         QCOMPARE(again.findChild<QComboBox *>("m_pcbxOutput")->currentText(), choice->currentText());
     }
 
+    // A user can leave without saving in three ways, and all of them have to discard the edits.
+    void cancelWritesNothingAndNextShowReloads_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
     void cancelWritesNothingAndNextShowReloads()
     {
+        QFETCH(QString, way);
         setStored("KeyQuality", 128);
         AppSettingsDialog dialog(nullptr);
         dialog.show();
@@ -412,12 +422,17 @@
         for (const BoxKey &entry : boxKeys)
             box(dialog, entry.box)->setChecked(!entry.freshValue);
 
-        button(dialog, "Cancel")->click();
+        if (way == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == "close")
+            dialog.close();
+        else
+            button(dialog, "Cancel")->click();
 
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         QSettings settings = store();
-        // The one key stored at the start must be the only one: Cancel may write neither the edits
+        // The one key stored at the start must be the only one: leaving may write neither the edits
         // nor any defaults.
         QCOMPARE(settings.allKeys(), QStringList{"lumo PNG/KeyQuality"});
         QCOMPARE(stored("KeyQuality").toInt(), 128);
